When the program waits for a key, it should consume that whole key and keep the terminal's settings in order. Today an arrow or function key, or an accented letter, ends the wait after its first byte, and the rest turns up at the start of the next command line. If the user presses Ctrl-Z during the wait, the shell gets a terminal without echo or line editing. Give the shell the settings found before the wait, and resume the wait properly afterwards. Escape alone must still count, after a barely noticeable delay. A read that yields nothing yet should not count as a key.

`WaitKey` clears `ICANON` and `ECHO`, waits for standard input, reads exactly one `char` and restores the saved settings. That is right only when one key press is one byte. Many keys are not: an arrow key sends an escape sequence, and a letter outside ASCII sends two or more bytes in UTF-8. The one-byte read is the cause of the first problem.

Take the up arrow, which arrives as ESC, `[` and `A`. The present code reads ESC and returns, so `[A` stays in the terminal's input queue. `ReadLine` reads the same descriptor, so a user who then types `log` gets the line `[Alog`. With an é, sent as the bytes C3 A9, the wait takes C3 and the stray A9 lands in front of the next command. With the new code, both keys are consumed whole and the next line is `log`.

The second problem lies in the suspend key. `ISIG` stays set during the wait, so Ctrl-Z still produces SIGTSTP, and `StopSignals` calls `BeforeSuspend` before it stops the process. `BeforeSuspend` only resets the colours and writes what is pending. The saved `termios` is a local variable of `WaitKey`, so nothing outside that function can restore it, and the process stops with echo and canonical mode still off. Some shells repair this themselves, but the program should not rely on that.

The return from a stop has the mirror problem. A shell may set its own modes before it continues the job, and `AfterResume` does nothing about them. If canonical mode is back on, the wait goes on but a single key no longer ends it, because the terminal holds the byte until Enter. So the settings have to be applied again after SIGCONT, not merely put back before the stop.

I put the settings into a small class, `KeyMode`, whose constructor takes the terminal and whose destructor gives it back. This replaces the catch of `StopRequest` that restores and rethrows, and it covers every way out of the function, including a stop signal that arrives between two bytes of a key. The class keeps a static pointer to the live object, so `BeforeSuspend` and `AfterResume` can reach it without any new member in `TerminalConsole`. The class declaration therefore stays as it is, and one pointer is enough because there is one standard input and one key wait at a time.

On resume I reapply the settings computed at the start rather than reading the terminal again. If the user continues the job with `bg`, the shell may be editing its own command line at that moment, and its settings must not be mistaken for the ones to restore later. The cost is that a change made with `stty` during the stop is overwritten when the wait ends. That matches the present behaviour, where the settings found at the start are the ones put back.

The order inside `AfterResume` matters too. A `tcsetattr` call from a background job normally raises SIGTTOU, which stops the job until it is in the foreground. By taking the key settings before the colour codes are written, I avoid putting those codes into the shell's screen when the user resumes with `bg`. In `BeforeSuspend` I restore the terminal first. The write that follows may throw `StopRequest`, and then the destructor simply sets the same settings once more, which is harmless.

For the key itself I considered flushing the input queue with `tcflush` after the first byte. That would be shorter, but it would also throw away a command typed ahead, and it would miss the tail of a sequence that arrives a moment later. Reading a large chunk has a similar flaw, since it could take in text that belongs to the next command. Reading one byte at a time and stopping at the key's own end leaves everything after it in the queue.

`KeyBytes` decides where a key ends. After ESC, a `[` or an `O` opens a sequence: bytes from 0x20 to 0x3F continue it, and a byte from 0x40 to 0x7E ends it. The Linux console sends its first function keys as ESC `[` `[` and a letter, so a second `[` directly after the first does not count as the end. ESC followed by any other character is that character pressed with Alt, and a further ESC is simply passed over. A UTF-8 lead byte asks for one, two or three more bytes, and any other byte is a whole key by itself, so pressing `x` behaves as it does now.

Escape alone is the awkward case, because it looks like the start of a sequence. After every byte that leaves the key incomplete, the new code waits at most 50 ms for the next one and then accepts what it has. A user who presses Escape therefore goes on about 50 ms later, which is hardly noticeable, while the bytes of an arrow key normally arrive close together. The price is that a character typed within 50 ms of Escape is taken as an Alt combination.

A byte may also turn out not to belong to the key. On a terminal set to Latin-1, é is the single byte E9, which looks like the lead of a three-byte character. If `l` follows at once, it is not a continuation byte, so I hand it back through `input_.Append`. `input_` is empty at that point, because `TakeByte` has just reported that it holds nothing, so the returned byte comes before whatever is still queued. A limit of 32 bytes ends a sequence that never reaches a final byte, for instance a stream of digits after ESC `[`.

The single read in `WaitKey` ignores its result, so EINTR or EAGAIN ends the wait as if a key had been pressed. `ReadLine` already treats those two errors as a reason to wait again. I give both functions one helper, `ReadInput`, which returns -1 for "try again" and 0 for an ended input or any other error. `ReadLine` keeps its behaviour: it continues on the first and calls `EndInput` on the second. In the key wait an ended input still returns, so a terminal that hangs up does not leave the program looping.

Two early exits stay. Input that is not a terminal returns at once, so piped command lines lose nothing to the key wait. A byte already held in `input_` still counts as the key, now before the settings are read instead of after. `isatty` has just succeeded on the same descriptor, so the change of order should make no practical difference. All waits still go through `StopSignals`, so Ctrl-C is noticed during the gap between bytes as well as before the first one.

Tests need a pseudo-terminal. They should send ESC `[A`, ESC `[15~`, ESC `[[A` and C3 A9 to a waiting program, follow each with a command line, and check that the line arrives without stray bytes. Escape alone should end the wait, and `x` followed by a typed-ahead command should leave that command whole. For the suspend key, a test should compare the `termios` settings while the process is stopped with those from before the wait, then continue it and check that one key without Enter ends the wait. A last case should send SIGINT after a lone ESC and check that the settings are restored.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "helpers/clock_text.h"
 #include "helpers/errors.h"
@@ -252,6 +253,51 @@
 // The most bytes kept back for an output that is not a terminal.
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// The terminal's settings while a key is awaited: every byte is handed over as it comes, and none
+// is echoed. They hold as long as the object lives; the settings found are put back on every way out
+// of the wait, a thrown stop included. Around a stop by the suspend key the two change places: the
+// shell gets the terminal as it was before the wait, and the wait takes it again once the program
+// goes on. At most one object lives at a time.
+class KeyMode {
+public:
+    KeyMode() {
+        if (::tcgetattr(STDIN_FILENO, &found_) != 0) return;
+        keys_ = found_;
+        keys_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        keys_.c_cc[VMIN] = 1;
+        keys_.c_cc[VTIME] = 0;
+        current_ = this;
+        Set(keys_);
+    }
+    ~KeyMode() {
+        if (!Taken()) return;
+        current_ = nullptr;
+        Set(found_);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+    // False when the terminal did not tell its settings; nothing was changed then.
+    bool Taken() const { return current_ == this; }
+
+    // Called around a stop by the suspend key; they do nothing while no key is awaited.
+    static void BeforeStop() {
+        if (current_ != nullptr) Set(current_->found_);
+    }
+    // The settings found stay those of the start of the wait: what the terminal has now may be
+    // what the shell uses to edit its own command line.
+    static void AfterStop() {
+        if (current_ != nullptr) Set(current_->keys_);
+    }
+
+private:
+    static void Set(const termios& settings) { ::tcsetattr(STDIN_FILENO, TCSANOW, &settings); }
+
+    inline static KeyMode* current_ = nullptr;
+    termios found_{};
+    termios keys_{};
+};
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(StopSignals& stops, bool outputClosed) : stops_(stops) {
@@ -341,12 +387,17 @@
 }
 
 void TerminalConsole::BeforeSuspend() {
+    // A wait for a key has echo and line editing switched off: the shell needs them back.
+    KeyMode::BeforeStop();
     // The shell's prompt is drawn in the terminal's own colours while the program is stopped.
     if (usedColour_) Keep("\x1b[0m");
     WritePending();
 }
 
 void TerminalConsole::AfterResume() {
+    // Before anything is written: a program continued in the background is stopped again here, until
+    // it has the terminal, and does not write colours into the shell's screen.
+    KeyMode::AfterStop();
     if (usedColour_) {
         if (background_ >= 0) Keep("\x1b[" + std::to_string(AnsiBackground(background_)) + "m");
         if (colour_ >= 0) Keep("\x1b[" + std::to_string(AnsiForeground(colour_)) + "m");
@@ -358,6 +409,19 @@
     }
     WritePending();
 }
+
+namespace {
+
+// Reads what standard input holds, at most size bytes, and returns their number: 0 at the end of
+// the input (or when it cannot be read), -1 when there was nothing yet and the caller is to wait
+// again.
+ssize_t ReadInput(char* buffer, size_t size) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return n;
+    return errno == EINTR || errno == EAGAIN ? -1 : 0;
+}
+
+}  // namespace
 
 TextLine TerminalConsole::ReadLine(std::string& line) {
     // Standard input is read here, not through std::cin, so that the wait for it also watches for a
@@ -366,9 +430,9 @@
         if (const TextLine read = input_.Next(line); read != TextLine::End || input_.InputEnded()) return read;
         AwaitLine(-1);
         char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0)
+        const ssize_t n = ReadInput(buffer, sizeof buffer);
+        if (n < 0) continue;
+        if (n == 0)
             input_.EndInput();
         else
             input_.Append(std::string_view(buffer, static_cast<size_t>(n)));
@@ -392,25 +456,110 @@
     }
 }
 
+namespace {
+
+// How long the next byte of a key may take. The Escape key alone sends what every escape sequence
+// starts with: only this time tells them apart.
+constexpr int64_t kKeyGapUs = 50 * 1000;
+
+// The most bytes taken for one key, so that a sequence without an end does not hold the wait.
+constexpr int kMaxKeyBytes = 32;
+
+// Follows the bytes a terminal sends for one key and tells where the key ends. A key is
+//   - a character: one byte, or the two to four bytes of its UTF-8 form;
+//   - ESC and a character: the character pressed with Alt;
+//   - ESC [ or ESC O, any bytes from 0x20 to 0x3F, and a last byte from 0x40 to 0x7E: the arrow,
+//     editing and function keys;
+//   - ESC [ [ and a letter: the first function keys of the Linux console.
+// More ESC bytes after the first (Alt with an arrow key on some terminals) are passed over.
+class KeyBytes {
+public:
+    enum class Part {
+        More,     // the key goes on after this byte
+        Last,     // the key ends with this byte
+        Foreign,  // the key ended before this byte, which belongs to what comes next
+    };
+
+    Part Take(unsigned char byte) {
+        switch (state_) {
+            case State::Start:
+                if (byte != kEscape) return BeginCharacter(byte);
+                state_ = State::Escape;
+                return Part::More;
+            case State::Escape:
+                if (byte == kEscape) return Part::More;
+                if (byte != '[' && byte != 'O') return BeginCharacter(byte);
+                state_ = byte == '[' ? State::Bracket : State::Sequence;
+                return Part::More;
+            case State::Bracket:
+                state_ = State::Sequence;
+                return byte == '[' ? Part::More : InSequence(byte);
+            case State::Sequence:
+                return InSequence(byte);
+            case State::Character:
+                if ((byte & 0xC0) != 0x80) return Part::Foreign;
+                return --following_ == 0 ? Part::Last : Part::More;
+        }
+        return Part::Last;
+    }
+
+private:
+    enum class State { Start, Escape, Bracket, Sequence, Character };
+    static constexpr unsigned char kEscape = 0x1B;
+
+    Part BeginCharacter(unsigned char byte) {
+        if (byte >= 0xC2 && byte <= 0xDF)
+            following_ = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            following_ = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            following_ = 3;
+        else
+            return Part::Last;
+        state_ = State::Character;
+        return Part::More;
+    }
+
+    static Part InSequence(unsigned char byte) {
+        if (byte >= 0x20 && byte <= 0x3F) return Part::More;
+        if (byte >= 0x40 && byte <= 0x7E) return Part::Last;
+        return Part::Foreign;
+    }
+
+    State state_ = State::Start;
+    int following_ = 0;  // the bytes a UTF-8 character still lacks
+};
+
+// Waits at most timeoutUs (-1: no limit) for one byte from the terminal and reads it; nothing when
+// the time ran out or the input ended. Throws StopRequest when a stop signal comes.
+std::optional<char> ReadKeyByte(StopSignals& stops, int64_t timeoutUs) {
+    while (stops.WaitUs(STDIN_FILENO, timeoutUs)) {
+        char byte = 0;
+        const ssize_t n = ReadInput(&byte, 1);
+        if (n > 0) return byte;
+        if (n == 0) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TerminalConsole::WaitKey() {
-    if (!::isatty(STDIN_FILENO)) return;
-    termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    if (!TakesKeys()) return;
     if (input_.TakeByte()) return;  // a key already read with the last line
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    try {
-        stops_.Wait(STDIN_FILENO, -1);
-    } catch (const StopRequest&) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);  // the terminal is left as it was found
-        throw;
-    }
-    char key;
-    [[maybe_unused]] ssize_t n = ::read(STDIN_FILENO, &key, 1);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const KeyMode mode;             // the terminal is left as it was found, whatever ends the wait
+    if (!mode.Taken()) return;
+    // Byte by byte, to the end of the key and no further: what was typed after it stays with the
+    // terminal for the next line.
+    KeyBytes key;
+    std::optional<char> byte = ReadKeyByte(stops_, -1);
+    for (int taken = 1; byte; ++taken) {
+        const KeyBytes::Part part = key.Take(static_cast<unsigned char>(*byte));
+        // Nothing is held in input_ here, so the byte keeps its place before those still to be read.
+        if (part == KeyBytes::Part::Foreign) input_.Append(std::string_view(&*byte, 1));
+        if (part != KeyBytes::Part::More || taken == kMaxKeyBytes) return;
+        byte = ReadKeyByte(stops_, kKeyGapUs);
+    }
 }
 
 bool TerminalConsole::TakesKeys() const { return ::isatty(STDIN_FILENO) == 1; }
